The cancellation tests do not cover code that holds cancellation off and, inside that, holds it off a second time. If the inner hold turned cancellation on when its body returned, a pending cancel would end the library's thread in the middle of the outer body. Test that a cancel asked for during the outer hold outlasts the inner one and ends the thread when the outer hold finishes.

`CancelledThread` has three flags: `cancellationOff`, `cancelAsked` and `ranOnAfterTheCancel`. They describe one stretch with cancellation off, followed by code that a cancelled thread must not reach. None of them can say whether the thread survives the end of an inner stretch while the outer one is still running. That case matters because `withThreadCancellationHeldOff` can easily nest: a callback that holds cancellation off may call a helper that does the same.

The contract for nesting lies in the value that `disableThreadCancellation` returns and `restoreThreadCancellation` takes. For the inner call that value should be the disabled state, so the inner restore should change nothing. A restore that ignored its argument and always enabled cancellation would look correct whenever cancellation was on beforehand, but it would be wrong here. The pending cancel would then act inside the outer body, which is the code the hold is meant to protect. I expect the implementation to hand the previous state back to `pthread_setcancelstate`, as the parameter name suggests, so this is probably a gap in the tests and not a bug.

I could check the state on the test's own thread after a nested call. That would show that the state is handed back, but not that a cancel which is already pending stays pending. I therefore use a real thread with the asynchronous cancel type, like a library thread. It enters the outer hold, sets `cancellationOff` and spins on `cancelAsked`, so the cancel is certainly pending before the inner hold starts. The inner body is empty, because only the restore after it is of interest. I reuse `CancelledThread` with one further flag, `ranOnAfterTheNestedHold`, since the other three keep their meaning.

With a restore that honours its argument, the thread passes the inner hold and sets `ranOnAfterTheNestedHold` to true. It then ends in the outer restore, so `ranOnAfterTheCancel` stays false. With a restore that always enables cancellation, the thread ends at the inner hold and `ranOnAfterTheNestedHold` stays false, so the first expectation fails. If the outer hold never turned cancellation back on, `ranOnAfterTheCancel` would become true and the second expectation would fail. Both flags are needed: the first shows that the cancel does not act too early, and the second that it is not lost.

The order of the steps keeps the test free of races. The test calls `pthread_cancel` only after it has seen `cancellationOff`, and it sets `cancelAsked` only after that call has succeeded. It reads the two result flags after `pthread_join`, when the thread can no longer change them. The spin loop contains no cancellation point, and the wait for the thread to start has the generous limit of 30s, which only guards against a hang. I pass a null result pointer to the join, because the two flags already tell where the thread ended.

@@ -20,6 +20,7 @@
 {
     std::atomic<bool> cancellationOff { false };
     std::atomic<bool> cancelAsked { false };
+    std::atomic<bool> ranOnAfterTheNestedHold { false };
     std::atomic<bool> ranOnAfterTheCancel { false };
 };
 
@@ -108,4 +109,35 @@
     EXPECT_FALSE(state.caught.load()) << "the thread ran on with the cancel pending";
 }
 
+// Holds cancellation off again inside a hold, with the cancel already pending: the inner one
+// found it off and leaves it off, so the thread ends only where the outer one turns it back on.
+void* holdOffTwiceWhileCancelled(void* argument)
+{
+    auto& thread = *static_cast<CancelledThread*>(argument);
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+    nolk::platform::withThreadCancellationHeldOff([&] {
+        thread.cancellationOff.store(true);
+        while (!thread.cancelAsked.load())
+        {
+        }
+        nolk::platform::withThreadCancellationHeldOff([] {});
+        thread.ranOnAfterTheNestedHold.store(true);
+    });
+    thread.ranOnAfterTheCancel.store(true);
+    return nullptr;
+}
+
+TEST(LibraryThreadCancellationTest, ANestedHoldLeavesThePendingCancelToTheOuterOne)
+{
+    CancelledThread state;
+    pthread_t thread {};
+    ASSERT_EQ(pthread_create(&thread, nullptr, holdOffTwiceWhileCancelled, &state), 0);
+    ASSERT_TRUE(nolk::test::waitUntil([&] { return state.cancellationOff.load(); }, 30s));
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    state.cancelAsked.store(true);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(state.ranOnAfterTheNestedHold.load()) << "the nested hold turned cancellation on";
+    EXPECT_FALSE(state.ranOnAfterTheCancel.load()) << "the outer hold left cancellation off";
+}
+
 } // namespace
